The selection window's test checks the payer criterion as one long scenario in a single window. A failure at any step hides the later ones, and each step depends on what the previous one left behind. All its titles are entered on the searched day, so it would also pass if the search ignored the period.

Make each payer case run and fail on its own, keeping the existing checks. Also cover the entry period at both ends, period and payer combined, and a generation from a list narrowed to one payer, which must leave the other payers' titles open.

I start with payerChoice, because it holds most of what is checked about the payer criterion. It adds one title for each of the three payers, opens one window and then goes through five situations: choosing a payer by name, emptying edtCod, typing a registered number, typing a number that no payer holds, and typing twelve digits. All five share the same window, the same FakeMessageBox and the same three titles.

The first weakness is how Qt Test reports this. A failing QCOMPARE returns from the function it stands in. If choosing BETA COMERCIO LTDA wrote a wrong number into edtCod, the test would stop there, and the four later situations would not run. The report would name payerChoice and one line, and would say nothing about whether a typed CPF still works or whether a bad number is still refused.

The second weakness is in the data. All three titles carry m_day as DATA_ENTRADA, and setPeriod is called once with m_day for both ends. The period therefore never separates one title from another. A search that ignored both dates would still list 1, 2 and 3 with no payer chosen, and only 2 after choosing BETA COMERCIO LTDA, and every check in payerChoice would pass.

RemittanceService promises that both days of the period are included, so that is the rule to pin through the window. I enter four titles of payer 1 on consecutive days, from the day before m_day to two days after it. The period m_day to m_day must list only title 2. The period m_day to the next day must list 2 and 3, and the period covering all four days must list 1, 2, 3 and 4.

Those inputs show the difference well. With the present data, a search that drops the period gives 1, 2, 3 where 1, 2, 3 is expected, and nobody notices. With the new data, the same faulty search gives 1, 2, 3, 4 for the one-day row, where only 2 is expected. A search that leaves out the last day gives only 2 for the two-day row, where 2 and 3 are expected.

For the payer cases I prefer separate test functions to data rows of one generic function. The situations do not share a shape: one expects the focus in the drop-down, another expects a warning and the focus back in edtCod, and a third expects an information box from the search. One function would need many columns and branches, and the branches would be harder to read than the cases. Data rows fit where only the values differ, so choosing by name and typing a registered number each run once with the CPF of payer 1 and once with the CNPJ of payer 2.

Splitting a chain can quietly weaken it. In payerChoice, the typed CPF comes after another payer had been chosen and cleared, and the unknown number comes while ANA PAGADORA's title is still listed. If each new function began with an untouched window, a choice left over from before would no longer be caught. So the typed cases first choose a payer by name, and the registered-number rows deliberately choose the other payer first.

The unknown-number case needs one more step for the same reason. Its check that the grid has no rows means little if the grid was empty to begin with. I therefore run the search for ANA PAGADORA first and confirm that title 1 is listed. Only then do I type 11144477735, and the next search has to remove that row as well as show the box saying that nothing matches.

For the refused twelve-digit number, payerChoice stops at an empty payerKey. I keep that check and add its consequence: the next search lists titles 1, 2 and 3 with no further box. An empty key means all payers, so this ties the accessor to what the user actually sees after the warning.

Period and payer also need a case together. Title 1 matches both, title 2 has the right payer but is entered a day late, and title 3 has the right day but another payer. With ANA PAGADORA chosen for m_day, only title 1 may appear. Widening the end by one day adds title 2, and emptying edtCod then adds title 3. Each step changes one criterion, so a failure points at that criterion.

The narrowed list matters most when it is sent. With one title of each payer and BETA COMERCIO LTDA chosen, generating must mark one title as "E", leave two as "A", and record payer 2 on remittance 42. Afterwards, emptying edtCod and searching must list 1 and 3. I leave the wording of the box after that generation unchecked, because it depends on how the follow-up search is narrowed, which is probably by the same key but is not the point of this case.

A few helpers keep these functions short. addTitleOf takes payer, number and entry day, and addTitleOfEachPayer builds the set that payerChoice spells out by hand. openListing and payerStoredPunctuatedFoundByDigits can use addTitleOf as well, since they insert the same three columns. typeNumber empties edtCod, focuses it and types. In the test where another window takes the activation, the field is emptied before the first typing, which only repeats the state of a new window.

Choosing by name gets a small safeguard. The present code passes the result of findText straight to setCurrentIndex, and findText answers -1 for a name that is not in the list. The choice is then silently cleared, and the failure appears later as a wrong edtCod text. choosePayer verifies the index and prints the name, so a missing payer is reported as that.

I keep chosenNumberWrittenWhole as one function, although it also has two halves. Its second half checks the 14-character limit after a number stored with punctuation has been written into the field, and that order may be what the check is for. Separating the halves could lose it, so that test only takes the helpers. The comment in init() that refers to payerChoice has to name the function that now expects payer 3 in the drop-down. Nothing in the program changes, and the new expectations follow from checks already made here and from what the service and the window declare.

@@ -63,7 +63,21 @@
     void titleSentElsewhere();
     void unreachableDatabaseKeepsTheTicks();
     void lostConnectionGeneratesOnANewOne();
-    void payerChoice();
+    // Each row gives the two ends of the period and the titles that must be listed, out of four
+    // entered on consecutive days.
+    void periodIncludesBothDays_data();
+    void periodIncludesBothDays();
+    void everyPayerOfferedNoneChosen();
+    void payerChosenByName_data();
+    void payerChosenByName();
+    void emptiedNumberListsEveryPayer();
+    // Each row chooses one payer by name first, then types the number of the other.
+    void registeredNumberSelectsPayer_data();
+    void registeredNumberSelectsPayer();
+    void unknownNumberListsNothing();
+    void refusedNumberLeavesNoCriterion();
+    void payerAndPeriodTogether();
+    void narrowedListSendsThatPayerAlone();
     void chosenNumberWrittenWhole();
     void payerStoredPunctuatedFoundByDigits();
     void otherWindowIsNotLeavingTheField();
@@ -96,6 +110,14 @@
     // Titles 1 to count of one payer, entered on the day, listed in a new window.
     Window openListing(int count);
     void setPeriod(Window& w, const QDate& a, const QDate& b);
+    // One open title of the payer, with this number, entered on that day.
+    void addTitleOf(int payer, int number, const QDate& entered);
+    // Titles 1, 2 and 3, each of the payer with the same code, entered on the day.
+    void addTitleOfEachPayer();
+    // Chooses the payer in the drop-down; a name that is not offered fails the test.
+    void choosePayer(Window& w, const QString& name);
+    // Empties edtCod and types the number into it, without leaving the field.
+    void typeNumber(Window& w, const QString& number);
     // Returns the title numbers listed in the grid, sorted.
     QList<int> listedCodes(Window& w);
     TestDatabase m_db;
@@ -119,7 +141,7 @@
     // file after one remittance.
     addCompany(m_db, 41);
     // Payer 1 holds an 11-digit CPF and payer 2 a 14-digit CNPJ. Payer 3 has status "E" and no
-    // document, and payerChoice still expects it in the drop-down.
+    // document, and everyPayerOfferedNoneChosen still expects it in the drop-down.
     m_db.addPayer(1, QStringLiteral("ANA PAGADORA"), QStringLiteral("52998224725"));
     m_db.addPayer(2, QStringLiteral("BETA COMERCIO LTDA"), QStringLiteral("11222333000181"));
     m_db.addPayer(3, QStringLiteral("CARLOS RETIRADO"), QString(), QStringLiteral("E"));
@@ -154,8 +176,7 @@
     // Title i gets number i and payer 1. listedCodes depends on the number being equal to the
     // code.
     for (int i = 1; i <= count; ++i)
-        m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QString::number(i) }, { QStringLiteral("COD_SACADO"), 1 },
-            { QStringLiteral("DATA_ENTRADA"), m_day } });
+        addTitleOf(1, i, m_day);
     Window w = open();
     setPeriod(w, m_day, m_day);
     // Searches right away, so the returned window already shows count rows, all ticked.
@@ -167,6 +188,33 @@
 {
     w.data1->setDate(a);
     w.data2->setDate(b);
+}
+
+void TestConsulta::addTitleOf(int payer, int number, const QDate& entered)
+{
+    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QString::number(number) },
+        { QStringLiteral("COD_SACADO"), payer }, { QStringLiteral("DATA_ENTRADA"), entered } });
+}
+
+void TestConsulta::addTitleOfEachPayer()
+{
+    for (int payer = 1; payer <= 3; ++payer)
+        addTitleOf(payer, payer, m_day);
+}
+
+void TestConsulta::choosePayer(Window& w, const QString& name)
+{
+    const int index = w.sacado->findText(name);
+    // Without this check a missing name would silently clear the choice.
+    QVERIFY2(index >= 0, qPrintable(name));
+    w.sacado->setCurrentIndex(index);
+}
+
+void TestConsulta::typeNumber(Window& w, const QString& number)
+{
+    w.cod->clear();
+    w.cod->setFocus();
+    QTest::keyClicks(w.cod, number);
 }
 
 QList<int> TestConsulta::listedCodes(Window& w)
@@ -489,14 +537,36 @@
     QCOMPARE(listedCodes(w), QList<int> { 2 });
 }
 
-void TestConsulta::payerChoice()
-{
-    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("1") }, { QStringLiteral("COD_SACADO"), 1 },
-        { QStringLiteral("DATA_ENTRADA"), m_day } });
-    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("2") }, { QStringLiteral("COD_SACADO"), 2 },
-        { QStringLiteral("DATA_ENTRADA"), m_day } });
-    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("3") }, { QStringLiteral("COD_SACADO"), 3 },
-        { QStringLiteral("DATA_ENTRADA"), m_day } });
+void TestConsulta::periodIncludesBothDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<int>>("listed");
+    // Title 1 is entered on the day before m_day, title 2 on m_day, titles 3 and 4 on the two days
+    // after it.
+    QTest::newRow("one day") << m_day << m_day << QList<int> { 2 };
+    QTest::newRow("two days") << m_day << m_day.addDays(1) << QList<int> { 2, 3 };
+    QTest::newRow("all four days") << m_day.addDays(-1) << m_day.addDays(2) << QList<int> { 1, 2, 3, 4 };
+}
+
+void TestConsulta::periodIncludesBothDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, listed);
+    for (int i = 1; i <= 4; ++i)
+        addTitleOf(1, i, m_day.addDays(i - 2));
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, first, last);
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), listed);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestConsulta::everyPayerOfferedNoneChosen()
+{
+    addTitleOfEachPayer();
     FakeMessageBox boxes;
     Window w = open();
     setPeriod(w, m_day, m_day);
@@ -504,59 +574,174 @@
     // window opens.
     QCOMPARE(w.sacado->count(), 3); // every payer, the retired one too
     QCOMPARE(w.sacado->currentIndex(), -1);
-
-    // Choosing by name puts the number into edtCod and narrows the search.
-    w.sacado->setCurrentIndex(w.sacado->findText(QStringLiteral("BETA COMERCIO LTDA")));
-    // Choosing a name writes that payer's document into edtCod.
-    QCOMPARE(w.cod->text(), QStringLiteral("11222333000181"));
+    QCOMPARE(w.w->payerKey(), QString());
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), (QList<int> { 1, 2, 3 }));
+}
+
+void TestConsulta::payerChosenByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("title");
+    QTest::newRow("CPF") << QStringLiteral("ANA PAGADORA") << QStringLiteral("52998224725") << 1;
+    QTest::newRow("CNPJ") << QStringLiteral("BETA COMERCIO LTDA") << QStringLiteral("11222333000181") << 2;
+}
+
+void TestConsulta::payerChosenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(int, title);
+    addTitleOfEachPayer();
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    // Choosing a name writes that payer's document into edtCod and narrows the search.
+    choosePayer(w, name);
+    QCOMPARE(w.cod->text(), number);
+    QCOMPARE(w.w->payerKey(), number);
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), QList<int> { title });
+}
+
+void TestConsulta::emptiedNumberListsEveryPayer()
+{
+    addTitleOfEachPayer();
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    choosePayer(w, QStringLiteral("BETA COMERCIO LTDA"));
     QTest::mouseClick(w.pesquisar, Qt::LeftButton);
     QCOMPARE(listedCodes(w), QList<int> { 2 });
-
-    // Emptying edtCod removes the choice: all payers again.
+    // Clearing edtCod also clears the drop-down's choice: all payers again.
     w.cod->clear();
-    // Clearing edtCod also clears the drop-down's choice.
     QCOMPARE(w.sacado->currentIndex(), -1);
+    QCOMPARE(w.w->payerKey(), QString());
     QTest::mouseClick(w.pesquisar, Qt::LeftButton);
     QCOMPARE(listedCodes(w), (QList<int> { 1, 2, 3 }));
-
-    // A typed registered CPF and Enter show the payer's name.
-    w.cod->setFocus();
-    QTest::keyClicks(w.cod, QStringLiteral("52998224725"));
+}
+
+void TestConsulta::registeredNumberSelectsPayer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("title");
+    QTest::newRow("CPF") << QStringLiteral("BETA COMERCIO LTDA") << QStringLiteral("52998224725")
+                         << QStringLiteral("ANA PAGADORA") << 1;
+    QTest::newRow("CNPJ") << QStringLiteral("ANA PAGADORA") << QStringLiteral("11222333000181")
+                          << QStringLiteral("BETA COMERCIO LTDA") << 2;
+}
+
+void TestConsulta::registeredNumberSelectsPayer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(int, title);
+    addTitleOfEachPayer();
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    // The other payer is chosen first, so the typed number has a choice to replace.
+    choosePayer(w, before);
+    typeNumber(w, number);
     QTest::keyClick(w.cod, Qt::Key_Return);
     // Enter on a registered number moves the focus to the drop-down and selects that payer.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.sacado));
-    QCOMPARE(w.sacado->currentText(), QStringLiteral("ANA PAGADORA"));
+    QCOMPARE(w.sacado->currentText(), name);
+    QCOMPARE(w.w->payerKey(), number);
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), QList<int> { title });
+}
+
+void TestConsulta::unknownNumberListsNothing()
+{
+    addTitleOfEachPayer();
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    // A title is listed first, so the empty grid below is the work of the second search.
+    choosePayer(w, QStringLiteral("ANA PAGADORA"));
     QTest::mouseClick(w.pesquisar, Qt::LeftButton);
     QCOMPARE(listedCodes(w), QList<int> { 1 });
 
-    // A valid number that no payer holds lists nothing.
-    w.cod->clear();
-    w.cod->setFocus();
-    QTest::keyClicks(w.cod, QStringLiteral("11144477735"));
+    // A valid number that no payer holds: no choice is made and the typed number is kept.
+    typeNumber(w, QStringLiteral("11144477735"));
     QTest::keyClick(w.cod, Qt::Key_Return);
     QCOMPARE(w.sacado->currentIndex(), -1);
-    // No payer holds this number: no choice is made, the typed number is kept and the search lists
-    // nothing.
     QCOMPARE(w.cod->text(), QStringLiteral("11144477735"));
     boxes.clear();
     QTest::mouseClick(w.pesquisar, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Não Existe Títulos com os Dados Informados!") });
     QCOMPARE(w.model->rowCount(), 0);
-
-    // Twelve digits: warning, field emptied and focused again, no choice.
-    w.cod->clear();
-    w.cod->setFocus();
-    // Twelve digits is neither the 11 of a CPF nor the 14 of a CNPJ.
-    QTest::keyClicks(w.cod, QStringLiteral("123456789012"));
-    boxes.clear();
+}
+
+void TestConsulta::refusedNumberLeavesNoCriterion()
+{
+    addTitleOfEachPayer();
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    choosePayer(w, QStringLiteral("ANA PAGADORA"));
+    // Twelve digits is neither the 11 of a CPF nor the 14 of a CNPJ: warning, field emptied and
+    // focused again, no choice.
+    typeNumber(w, QStringLiteral("123456789012"));
     QTest::keyClick(w.cod, Qt::Key_Return);
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("CNPJ ou CPF Inválido") });
     QCOMPARE(int(boxes.last().kind), int(MessageBox::Kind::Warning));
     QCOMPARE(w.cod->text(), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cod));
     QCOMPARE(w.sacado->currentIndex(), -1);
-    // The rejected number leaves no key for the search.
+    // The rejected number leaves no key for the search, which lists every payer's title.
     QCOMPARE(w.w->payerKey(), QString());
+    boxes.clear();
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestConsulta::payerAndPeriodTogether()
+{
+    // Title 1 meets both criteria, title 2 only the payer and title 3 only the period.
+    addTitleOf(1, 1, m_day);
+    addTitleOf(1, 2, m_day.addDays(1));
+    addTitleOf(2, 3, m_day);
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    choosePayer(w, QStringLiteral("ANA PAGADORA"));
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), QList<int> { 1 });
+    // Each criterion is then widened by itself.
+    setPeriod(w, m_day, m_day.addDays(1));
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), (QList<int> { 1, 2 }));
+    w.cod->clear();
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), (QList<int> { 1, 2, 3 }));
+}
+
+void TestConsulta::narrowedListSendsThatPayerAlone()
+{
+    addTitleOfEachPayer();
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    choosePayer(w, QStringLiteral("BETA COMERCIO LTDA"));
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), QList<int> { 2 });
+    QTest::mouseClick(w.gerar, Qt::LeftButton);
+    // One title went out, and it is payer 2's; the other payers' titles stay open.
+    QCOMPARE(counter(m_db), 42);
+    QCOMPARE(countStatus(m_db, QStringLiteral("E")), 1);
+    QCOMPARE(countStatus(m_db, QStringLiteral("A")), 2);
+    QCOMPARE(
+        m_db.scalar(QStringLiteral("SELECT \"COD_SACADO\" FROM varnel.titulo WHERE \"REMESSA\" = 42")).toInt(), 2);
+    w.cod->clear();
+    QTest::mouseClick(w.pesquisar, Qt::LeftButton);
+    QCOMPARE(listedCodes(w), (QList<int> { 1, 3 }));
 }
 
 void TestConsulta::chosenNumberWrittenWhole()
@@ -567,7 +752,7 @@
     m_db.addPayer(4, QStringLiteral("DELTA PONTUADA"), QStringLiteral("11.444.777/0001-61"));
     FakeMessageBox boxes;
     Window w = open();
-    w.sacado->setCurrentIndex(w.sacado->findText(QStringLiteral("DELTA PONTUADA")));
+    choosePayer(w, QStringLiteral("DELTA PONTUADA"));
     // Points, slash and hyphen are dropped, which leaves the 14 digits.
     QCOMPARE(w.cod->text(), QStringLiteral("11444777000161"));
     QCOMPARE(w.w->payerKey(), QStringLiteral("11444777000161"));
@@ -578,10 +763,8 @@
     QCOMPARE(w.sacado->currentText(), QStringLiteral("DELTA PONTUADA"));
 
     // Typed, the field still takes at most 14 characters.
-    w.cod->clear();
-    w.cod->setFocus();
     // Sixteen digits are typed and only the first 14 remain, with no box.
-    QTest::keyClicks(w.cod, QStringLiteral("1122233300018199"));
+    typeNumber(w, QStringLiteral("1122233300018199"));
     QCOMPARE(w.cod->text(), QStringLiteral("11222333000181"));
     QCOMPARE(boxes.texts(), QStringList());
 }
@@ -591,15 +774,12 @@
     m_db.addPayer(4, QStringLiteral("DELTA PONTUADA"), QStringLiteral("11.444.777/0001-61"));
     // Title 7 belongs to the punctuated payer 4 and title 8 to payer 1, in the same period.
     // Searching by the digits must list only 7.
-    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("7") }, { QStringLiteral("COD_SACADO"), 4 },
-        { QStringLiteral("DATA_ENTRADA"), m_day } });
-    m_db.addTitle({ { QStringLiteral("NUM_TITULO"), QStringLiteral("8") }, { QStringLiteral("COD_SACADO"), 1 },
-        { QStringLiteral("DATA_ENTRADA"), m_day } });
-    FakeMessageBox boxes;
-    Window w = open();
-    setPeriod(w, m_day, m_day);
-    w.cod->setFocus();
-    QTest::keyClicks(w.cod, QStringLiteral("11444777000161"));
+    addTitleOf(4, 7, m_day);
+    addTitleOf(1, 8, m_day);
+    FakeMessageBox boxes;
+    Window w = open();
+    setPeriod(w, m_day, m_day);
+    typeNumber(w, QStringLiteral("11444777000161"));
     QTest::keyClick(w.cod, Qt::Key_Return);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(w.sacado->currentText(), QStringLiteral("DELTA PONTUADA"));
@@ -616,8 +796,7 @@
 {
     FakeMessageBox boxes;
     Window w = open();
-    w.cod->setFocus();
-    QTest::keyClicks(w.cod, QStringLiteral("123456789012"));
+    typeNumber(w, QStringLiteral("123456789012"));
 
     // Another window taking the activation does not leave the field.
     QWidget other;
